When a core lookup check fails in the test for repeated and colliding APIC ids, the output shows two raw addresses and at most the id. Nobody can tell from that which core was returned or which was expected. Make such a failure name the id, both entries by index and id, and the starting hash slot when the table has an index. The checks must stay as strict.

The lookup test compares `CoreEntry` pointers directly with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two pointer values, which change between runs and say nothing about the position in the table. The checks on the five-core table add no message at all. The check in the probe loop adds only the id, so the reader still does not learn which entry `lookup_core` returned or which one the walk found. That difference matters here, because returning a later repeat, returning a neighbour and returning nothing point to different faults.

Take the table made from 0x00, 0x02, 0x04, 0x06, 0x04 and suppose that `lookup_core` wrongly returned the repeat for 0x04. Today the failure shows two addresses beside the expression text. With the new helper, it also says "id 4: found entry 4 with id 4, expected entry 2 with id 4", which shows at once that the first-entry rule is broken. If the absent id 0x03 wrongly matched the second core, the message would say "id 3: found entry 1 with id 2, expected no entry".

I put the comparison into one helper, `expect_lookup`, so that the small table and the probe loop report in the same form. It still compares the pointers themselves. Comparing indices or description strings instead would be weaker, because two stray pointers could then get the same text and pass as equal. The cost is that a failure is reported at the line inside the helper and not at the calling line. The four direct calls use four different ids, and the message starts with the id, so the call can still be identified. In the loop, the line number never told the probes apart anyway.

The description has to be safe for a wrong pointer, since it is built exactly when something has gone wrong. `describe_entry` therefore handles null first and then searches the table by comparing addresses. It reads `apic_id` only after the pointer has matched an entry. A pointer that matches no entry is reported as lying outside the table. Subtracting the start of the array would be shorter, but it is undefined for a pointer from elsewhere. The linear search costs little, because GoogleTest evaluates the streamed message only after a failure.

For a table with a hash index, the starting slot is the next thing I would want to know, because `lookup_core` begins at `core_slot_of` and moves on through the slots, wrapping with the mask. I add that slot and the number of slots, `mask + 1`, only when `index.slots` is set. Without slots, the lookup walks the table, and the default `shift` of 32 would not be a valid shift for a 32-bit value. The probe loop keeps its own plain walk as the independent source of the expected entry, so the same ids are still checked against the same answers.

@@ -22,6 +22,33 @@
     split += table.entries[i].shared_next ? 'S' : 'I';
   }
   return split;
+}
+
+// Names an entry by its index and APIC id for a failure message. The pointer is read only once it
+// is known to lie in the table.
+std::string describe_entry(const CoreTable& table, const CoreEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  for (std::uint32_t i = 0; i < table.cpu_count; ++i) {
+    if (&table.entries[i] == entry) {
+      return "entry " + std::to_string(i) + " with id " + std::to_string(entry->apic_id);
+    }
+  }
+  return "an address outside the table";
+}
+
+// Where the probing for an id starts, or nothing for a table that is walked.
+std::string describe_home_slot(const CoreTable& table, std::uint32_t id) {
+  if (!table.index.slots) return "";
+  return ", home slot " + std::to_string(core_slot_of(id, table.index.shift)) + " of " +
+         std::to_string(table.index.mask + 1);
+}
+
+// Compares the entry itself; the message tells which cores the two addresses stand for.
+void expect_lookup(CoreTable& table, std::uint32_t id, const CoreEntry* expected) {
+  const CoreEntry* found = lookup_core(table, id);
+  EXPECT_EQ(found, expected) << "id " << id << ": found " << describe_entry(table, found)
+                             << ", expected " << describe_entry(table, expected)
+                             << describe_home_slot(table, id);
 }
 
 // The first shared_count entries in driver order are shared both now and next boot; flags and both
@@ -60,10 +87,10 @@
 // from its repeat at index 4.
 TEST(CoreTable, LookupFindsTheFirstEntryOfAnId) {
   const CoreTablePtr table = make_table({0x00, 0x02, 0x04, 0x06, 0x04}, 2);
-  EXPECT_EQ(lookup_core(*table, 0x04), &table->entries[2]);
-  EXPECT_EQ(lookup_core(*table, 0x06), &table->entries[3]);
-  EXPECT_EQ(lookup_core(*table, 0x03), nullptr);
-  EXPECT_EQ(lookup_core(*table, 0xFFFFFFFF), nullptr);
+  expect_lookup(*table, 0x04, &table->entries[2]);
+  expect_lookup(*table, 0x06, &table->entries[3]);
+  expect_lookup(*table, 0x03, nullptr);
+  expect_lookup(*table, 0xFFFFFFFF, nullptr);
   EXPECT_TRUE(is_first_of_its_id(*table, table->entries[2]));
   EXPECT_FALSE(is_first_of_its_id(*table, table->entries[4]));
 
@@ -82,7 +109,7 @@
     for (std::uint32_t i = 0; i < big->cpu_count && walked == nullptr; ++i) {
       if (big->entries[i].apic_id == id) walked = &big->entries[i];
     }
-    EXPECT_EQ(lookup_core(*big, id), walked) << "id " << id;
+    expect_lookup(*big, id, walked);
   }
 }
 
